While the simulator runs, the only way to change its state from standard input is to name a key. A tester who wants the volume at 40 has to press a key over and over, and a register that has no key, probably the signal type, can't be set that way at all. Let a line such as RS_VOLUME=40 on standard input set that register as the device's own controls would, with register names in any letter case and values from 0 to 255. A mistyped name or value should print a message and leave the simulator running. The help text should describe this.

The thread that reads standard input hands each line to r512::KeyCode. A code of zero or more goes to PressKey, and any other non-empty line gets the message that there is no such key. So a user at the terminal can only make relative moves, or whatever else a key happens to do. To bring the volume to a given value, they have to know where it stands and count presses.

Some states are probably out of reach altogether. The command set has no code that is named for the signal type, yet the program treats some values of RS_SIGNAL_TYPE specially. Simulator already has ChangeRegister, which sets a register as the device's own controls would and reports it when the value changed. That is the behaviour I want from the terminal, and this executable just gives no way to ask for it.

I put this on standard input rather than behind a start-up option. An option would set the register before the program has opened the port, so its report would go out with nobody reading, and it could not play a change in the middle of a session. Standard input already stands for the front panel, and the reader thread already holds its own shared_ptr to the simulator, so a register line needs no new thread and no new lifetime rule.

The syntax is REGISTER=VALUE, and the equals sign decides which kind of line it is. Key names look like volume-up and mute, so I expect none to contain that character, though the key table is worth a quick check. A line without an equals sign takes the same path as today, including the silence on an empty line. A line with one no longer reaches KeyCode, so foo=1 now says there is no register 'foo' instead of no key 'foo=1'.

For the names I use RegisterName from Protocol.h, which spells each register as the program's identifiers do, and walk from kFirstRegister to kLastRegister until one matches. A second table in this file would have to be kept in step with the protocol by hand. KeyCode accepts any letter case, so I compare with strcasecmp to let rs_volume=40 work as well. RegisterName gives an empty string only for a code that is no register, so a line that starts with the equals sign matches nothing and gets the no-register message.

The value needs the same strict reading as the number options, but not their way of failing. WholeNumber prints a message and calls std::exit(2), which suits a bad command line but would end a running session over one typing error. It would also exit from the reader thread while the signal loop is still waiting, so RemoveLink after that loop would never be called. I therefore move the parsing into ParseWholeNumber, which only says whether the text is good, and leave the message and the exit in WholeNumber. The conditions are the same ones turned round, so the options accept and refuse exactly what they did before.

The range is 0 to 255 because ChangeRegister takes a std::uint8_t. Without that check, 300 would be cut down to 44 by the cast and the user would see a value they never typed. I don't narrow the range per register: which values make sense for each one is the device's business, and a simulator is useful for sending odd values too. ChangeRegister reports only a changed value, so setting a register to what it already holds should send nothing.

Take RS_VOLUME=40. Today KeyCode gives -1 for it and standard error shows "r512-sim: no key 'RS_VOLUME=40'". With the new lines the name resolves to 0xE1, the text parses to 40, and ChangeRegister(0xE1, 40) is called. With RS_VOLUME=300 the name still resolves, but 300 is above 255, so the output is "r512-sim: RS_VOLUME: '300' is not a whole number from 0 to 255" and the register is left alone.

The usage text has to change along with this, since it describes standard input as carrying key names. I add the new form right after that sentence, with an example and the range. The comment above the reader thread says the same thing and needs the same correction. The new messages go to std::cerr like the existing key message, so standard output stays free for whoever reads the port path from it.

A test should feed the simulator RS_VOLUME=40 and expect the frame 0xE1 0x28 0xFF on the line, then send the same line again and expect no second report. It should also send RS_VOLUME=300, RS_VOLUME= and NOPE=1, and check that the process is still alive and that a following volume-up is still acted on. One check of a number option with a bad value, expecting exit status 2 and the present message, would pin down the shared parsing.

@@ -1,6 +1,7 @@
 // r512-sim: plays the R512 on a pseudo-terminal (or a real serial port) until it is stopped.
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "device/KeyNames.h"
+#include "device/Protocol.h"
 #include "simulator/Simulator.h"
 
 namespace {
@@ -39,6 +41,9 @@
                  "into it (0: just ahead of it, 1024: right after it).\n"
                  "Key names on standard input, one per line (volume-up, mute, ...; as\n"
                  "r512ctl keys lists them), act as keys pressed on the device itself.\n"
+                 "A line REGISTER=VALUE there (e.g. RS_VOLUME=40) sets that register to a\n"
+                 "number from 0 to 255, as the device's own controls would; the register names\n"
+                 "are the protocol's, in any letter case.\n"
                  "--unplug-after plays a USB adapter pulled out: the line closes and the link\n"
                  "goes; --replug-after seconds later (default 3) a new pseudo-terminal is made\n"
                  "and the link points at it; --cycles repeats that (0: for ever). SIGUSR1\n"
@@ -82,16 +87,22 @@
     std::exit(2);
 }
 
+// Reads a whole number from min to max into *value; false when the text is anything else.
+bool ParseWholeNumber(const char* text, long min, long max, long* value) {
+    // strtol sets errno only on a range error, so a stale value would otherwise be read as ERANGE.
+    errno = 0;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    // Refuses "" and "abc" (nothing parsed), "12x" (text left over), an overflow, and a value
+    // outside min..max. For example, --split 70000 fails against its limit of 60000.
+    return end != text && *end == '\0' && errno != ERANGE && *value >= min && *value <= max;
+}
+
 // The value of a number option, or a message and the end of the program: a typing error must
 // not turn into another number (--cycles abc unplugging for ever).
 long WholeNumber(const char* option, const char* text, long min, long max) {
-    // strtol sets errno only on a range error, so a stale value would otherwise be read as ERANGE.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses "" and "abc" (nothing parsed), "12x" (text left over), an overflow, and a value
-    // outside min..max. For example, --split 70000 fails against its limit of 60000.
-    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    long value = 0;
+    if (!ParseWholeNumber(text, min, max, &value)) {
         std::fprintf(stderr, "r512-sim: %s: '%s' is not a whole number from %ld to %ld\n", option,
                      text, min, max);
         std::exit(2);
@@ -111,6 +122,35 @@
         std::exit(2);
     }
     return value;
+}
+
+// The code of a register by its protocol name (RS_VOLUME, ...), in any letter case, as key names
+// are; -1 for a name that is no register.
+int RegisterCodeOf(const std::string& name) {
+    for (int code = r512::kFirstRegister; code <= r512::kLastRegister; ++code) {
+        const char* known = r512::RegisterName(static_cast<std::uint8_t>(code));
+        if (strcasecmp(name.c_str(), known) == 0) return code;
+    }
+    return -1;
+}
+
+// Acts on a line REGISTER=VALUE of standard input, whose '=' stands at `equals`. A mistake only
+// prints a message: the simulator goes on, as it does after an unknown key name.
+void SetRegister(r512::sim::Simulator& sim, const std::string& line, std::size_t equals) {
+    const std::string name = line.substr(0, equals);
+    const std::string text = line.substr(equals + 1);
+    const int code = RegisterCodeOf(name);
+    if (code < 0) {
+        std::cerr << "r512-sim: no register '" << name << "'" << std::endl;
+        return;
+    }
+    long value = 0;
+    if (!ParseWholeNumber(text.c_str(), 0, 255, &value)) {
+        std::cerr << "r512-sim: " << name << ": '" << text
+                  << "' is not a whole number from 0 to 255" << std::endl;
+        return;
+    }
+    sim.ChangeRegister(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -230,11 +270,17 @@
     std::printf("%s\n", sim->PortPath().c_str());
     std::fflush(stdout);
 
-    // The device's own front panel: key names on standard input. The reader keeps the
-    // simulator alive for as long as it may use it; it ends with the process.
+    // The device's own front panel: key names and REGISTER=VALUE lines on standard input. The
+    // reader keeps the simulator alive for as long as it may use it; it ends with the process.
     std::thread([sim] {
         // The thread holds its own copy of the shared_ptr, so sim stays valid while it reads.
         for (std::string name; std::getline(std::cin, name);) {
+            // An '=' tells a register line from a key name.
+            const std::size_t equals = name.find('=');
+            if (equals != std::string::npos) {
+                SetRegister(*sim, name, equals);
+                continue;
+            }
             const int code = r512::KeyCode(name);
             // A negative code means an unknown name. Empty lines are ignored without a message.
             if (code >= 0) {
